The Adjust Play Area Controls dialog opens with the word count and adjust amount of the current song, but it gives no way back to the values a new song starts with. Someone who has tried other values has to remember the standard ones and enter both by hand. Let the user return both fields to a new song's values in one step from within the dialog. This should only change what the fields show, so Cancel can still discard it. The control should be unavailable while both fields already show those values.

The constructor fills `m_words` from `song.settings.loopBefore` and `m_amount` from `song.settings.adjustAmount`, and the button box offers only Ok and Cancel. Neither the fields nor the buttons say what the usual values are. A user who has moved away from them can cancel the current visit, but once other values are stored in the song, the dialog opens with those and offers no route back.

The usual values already exist in the program: a default `SettingsBlock` has a `loopBefore` of 3000 and an `adjustAmount` of 200. I want to read them from there instead of adding constants for 3 words and 0.20 seconds to this dialog. A second set of numbers could drift away from what a new song gets, and the user would then be restoring something that is no longer the default.

Those stored values need the same conversion the constructor applies to the song: magnitude, division by `kThousandths`, and for the words a clamp between `kMinWords` and `kMaxWords`. At present that conversion is written inline in the two `setValue` calls. I move it into two small functions that take a `SettingsBlock`, so the song's settings and the default settings go through the same arithmetic. The comments with the worked values move along with it. What the fields show on opening does not change: a `loopBefore` of -3000 still shows 3, and 9000 still shows 4.

For the control itself, `QDialogButtonBox` has a standard `RestoreDefaults` button. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I connect its `clicked` signal to a lambda that sets the two fields and does not touch `m_song`. The alternative, resetting the song's settings right on the click, would make the change permanent before the user confirms it and would leave Cancel unable to discard it. With only the fields changed, the value reaches the song through the existing Ok path, which is probably where `accept` stores both fields; that code needs no change for this.

The button should also tell the user whether there is anything to restore. A second lambda compares the fields with the defaults and enables the button only when at least one differs. It runs once after the button is created, because the fields are filled before that point, and then on every `valueChanged` of either spin box. Both connections use `QOverload`, which selects the numeric signal whether or not the Qt version in use also has a text overload.

Comparing the amount needs some care, since `m_amount` holds a double. I round its value to whole milliseconds and compare that with the integer `adjustAmount`, which avoids testing two doubles for equality. The comparison is about what the field shows, not what the song stores. A stored amount of 204 is displayed with two decimals as 0.20, rounds to 200 and counts as the default. That is consistent for the user, because a click would not change the field anyway.

Take a song with a `loopBefore` of 4000 and an `adjustAmount` of 350. Today the dialog shows 4 and 0.35, and getting to the defaults means entering 3 and 0.20 by hand. With the new button the dialog opens with the same 4 and 0.35 and the button enabled; one click shows 3 and 0.20, and the button then becomes disabled. A song with 3000 and 200 opens with 3 and 0.20 and the button already disabled.

A test can reach the fields through `WordsField` and `AmountField` and find the button through the dialog's button box. It should pin down that a click gives 3 and 0.20 while the song's `loopBefore` and `adjustAmount` keep their old values, that a following `accept` stores 3000 and 200, and that rejecting instead leaves those two settings alone. It should also check that the button is disabled when the default values are showing and becomes enabled again as soon as either field changes. The existing test that calls `dialog.accept()` directly never involves the new button, so it should be unaffected.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +22,20 @@
 constexpr int kMinWords = 2;
 constexpr int kMaxWords = 4;
 constexpr int kThousandths = 1000;
+
+// The words shown for a settings block. Only loopBefore is read. Its magnitude in thousandths
+// gives the words, clamped into range: -3000 shows 3, 500 gives 0 and shows 2, and 9000 shows 4.
+int ShownWords(const SettingsBlock& settings)
+{
+    return std::clamp(std::abs(settings.loopBefore) / kThousandths, kMinWords, kMaxWords);
+}
+
+// The seconds shown for a settings block. adjustAmount is kept in milliseconds, so 350 shows as
+// 0.35.
+double ShownSeconds(const SettingsBlock& settings)
+{
+    return std::abs(settings.adjustAmount) / double(kThousandths);
+}
 }
 
 AdjustSettingsDialog::AdjustSettingsDialog(KaraokeSong& song, QWidget* parent) : QDialog(parent), m_song(song)
@@ -32,15 +47,12 @@
 
     m_words = new QSpinBox(this);
     m_words->setRange(kMinWords, kMaxWords);
-    // Only loopBefore is read. Its magnitude in thousandths gives the words, clamped into range:
-    // -3000 shows 3, 500 gives 0 and shows 2, and 9000 shows 4.
-    m_words->setValue(std::clamp(std::abs(song.settings.loopBefore) / kThousandths, kMinWords, kMaxWords));
+    m_words->setValue(ShownWords(song.settings));
     m_amount = new QDoubleSpinBox(this);
     m_amount->setRange(0.0, 1.0);
     m_amount->setSingleStep(0.05);
     m_amount->setDecimals(2);
-    // adjustAmount is kept in milliseconds, so 350 shows as 0.35.
-    m_amount->setValue(std::abs(song.settings.adjustAmount) / double(kThousandths));
+    m_amount->setValue(ShownSeconds(song.settings));
 
     auto* form = new QFormLayout;
     auto* wordsText =
@@ -54,7 +66,25 @@
     form->addRow(tr("Words:"), m_words);
     form->addRow(amountText);
     form->addRow(tr("Adjust Amount:"), m_amount);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults only fills the fields with a new song's values; the song is left alone.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SettingsBlock defaults;
+        m_words->setValue(ShownWords(defaults));
+        m_amount->setValue(ShownSeconds(defaults));
+    });
+    // It is enabled only while a field shows something else. The amount is compared in whole
+    // milliseconds.
+    const auto updateRestore = [this, restore] {
+        const SettingsBlock defaults;
+        const int amount = int(std::lround(m_amount->value() * kThousandths));
+        restore->setEnabled(m_words->value() != ShownWords(defaults) || amount != defaults.adjustAmount);
+    };
+    connect(m_words, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_amount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
